The tests for database failures call kit::guarded only around lambdas that throw by hand, so they do not show what matters when a screen saves. A save that fails inside a transaction should be undone before the user sees the message, and a failure shown by an inner guarded call should not appear twice. Also cover showing a failure directly, a second failure in a row, move-only results, exceptions that are close to data::DbError or not standard at all, other exceptions in the log, and more controls when the label table is unreadable. The program itself stays as it is.

The tests describe kit::guarded as the place where a data::DbError becomes one message for the user. They check the return value, the text and the number of messages, but the failing work is always a lambda with a throw statement in it. That pins down the translation of an exception into a message. It does not pin down how guarded behaves around what screens probably use it for, which is a save that writes several rows and fails on one of them.

The order of events is the most important gap. A real message box runs an event loop while it waits for the user. If the failure were shown while a data::Transaction was still open, the database could stay locked until the user dismissed the box. As guarded is written, the catch handler runs after the stack of the work has been unwound, so the transaction's destructor has already rolled back. No present test would notice if that order changed.

I want this test to use a real connection rather than a fake transaction, because the rollback has to take place in the database. The unreadable label table test already sets up a TestContext and a Timeconnectionclass, so the same setup serves here. The test creates two small tables of its own, guarded_rows and guarded_refused. That way it depends on no column of the shipped schema and keeps working when the schema changes.

To make the second write fail, I use refuseWrites from the test support code, which makes inserts into a named table fail with a given message. The message is "row refused", a wording that plainWords should not recognise, so the shown text should contain it. I check with contains rather than equality, because the driver may add words of its own to the database's text. An exact comparison would tie the test to the driver.

Here is that example with its values. The work inserts 'first' into guarded_rows and then inserts into guarded_refused, which throws. guarded returns false, one message is recorded, and depthWhileShown changes from -1 to 0 because the whileShown hook reads Transaction::openDepth at that moment. The count of guarded_rows is then 0. If the message appeared before the rollback, the depth would be 1. If the rollback were missing, the count would be 1.

The same test then saves once more without the refused row and expects true and a count of 1. Without this step, a count of 0 could also mean that the insert never worked at all. It also shows that the connection is usable after the failure, which a screen needs when the user corrects the entry and tries again. Starting depthWhileShown at -1 similarly separates a hook that never ran from one that read 0.

Nesting is the next case. A helper that guards its own statement can be called from work that is guarded as a whole. The inner call handles the exception, so the outer work runs through: the outer call returns true, the inner one returns false, and one message is recorded. That the outer call returns true may surprise a reader, so it is worth stating in a test. A caller that needs the outer result to fail has to look at the inner one.

For work without a result, the present test ends after the first failure. I add a second failure on the same recorder and expect two messages, the second with the text "no such table: estimate". For work with a result, the present checks use copyable values such as a bool. guarded builds its optional directly from the value returned by the work, so a std::unique_ptr should pass through as well. A later rewrite that copied the result would fail to compile against this case.

The exception test currently throws a std::logic_error and expects it to pass through. That is a weak probe, because data::DbError derives from std::runtime_error, which is not related to std::logic_error except through std::exception. Suppose the handler were widened to catch std::runtime_error. The logic_error check would still pass, while an ordinary std::runtime_error("fault") would be shown to the user as a database failure.

With the new checks, std::runtime_error("fault") thrown from work that returns an int has to leave guarded as it is, and so does a thrown 42. The second value guards against a catch-all handler. The existing check that the recorder is empty stays after all three throws, so it covers each of them. Using work with a result for the runtime_error also exercises the other branch of guarded on this path.

kit::reportDbFailure has two overloads, one for the exception and one for a text, and until now it is reached only through guarded. I call both directly with "no such table: project" and pass each recorder to expectShown, so both have to give the same text, icon and buttons. I use two recorders because expectShown insists on a single message. For known failures I add the OK button and require that "Unable to fetch row" stays out of the main text, since those are the driver's words and belong in the details.

On the logging side, the existing test covers a data::DbError and the call without an exception. The parameter is a const std::exception&, so any standard exception should give its own text as the reason. I add a std::logic_error("no such screen") and expect the line "Opening the screen failed: no such screen". A separate test keeps the expected list of the existing one unchanged. It also makes a failure easier to place.

The unreadable label table test says that the screen stays as designed, but it checks one QLabel. Label customisation also changes button captions, the tool tips of text boxes and the screen's own title. I therefore give the screen a title, a QPushButton and a QLineEdit with a tool tip, and expect all three to be unchanged after setlbls. I leave accessible names out, because setlbls names inputs after their labels and that may happen even when the table cannot be read.

One alternative would be to run the transaction test on both database engines. I decide against it, because the order being tested comes from C++ unwinding and not from the engine, and a server run would need a cluster to be available. The other changes are small: the header comment should mention the rollback and reportDbFailure, and the includes should name data/query.h, the two widgets, and the memory and optional headers that the tests use directly. No existing check is removed or loosened.

@@ -3,19 +3,26 @@
  * catches data::DbError and shows the failure once through the MessageRecorder given to it; it
  * returns a bool for work without a result and a std::optional for work with one. Known database
  * texts are put in plain words with the raw text as details, and any other exception passes
- * through with nothing shown. kit::logFailure writes one line of the form "<what> failed: <why>"
- * to the veltrano.failure category, and setlbls uses it when the label table cannot be read.
+ * through with nothing shown. A data::Transaction opened by the work is rolled back before the
+ * message appears. kit::reportDbFailure shows a failure that was caught elsewhere.
+ * kit::logFailure writes one line of the form "<what> failed: <why>" to the veltrano.failure
+ * category, and setlbls uses it when the label table cannot be read.
  */
 #include "data/connection.h"
+#include "data/query.h"
 #include "kit/db_failure.h"
 #include "kit/labels.h"
 #include "support/log_capture.h"
 #include "support/test_context.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using testing_support::MessageRecorder;
@@ -35,6 +42,19 @@
     EXPECT_EQ(shown.buttons, base::MessageService::Buttons::Ok);
 }
 
+// A failure caught outside guarded is shown the same way, whether the caller holds the
+// exception or only its text.
+TEST(ReportDbFailure, ShowsTheExceptionAndItsTextAlike)
+{
+    MessageRecorder fromException;
+    kit::reportDbFailure(fromException, data::DbError("no such table: project"));
+    expectShown(fromException, QStringLiteral("no such table: project"));
+
+    MessageRecorder fromText;
+    kit::reportDbFailure(fromText, QStringLiteral("no such table: project"));
+    expectShown(fromText, QStringLiteral("no such table: project"));
+}
+
 TEST(Guarded, WorkWithoutAResultTellsWhetherItRanThrough)
 {
     MessageRecorder recorder;
@@ -52,6 +72,11 @@
     }));
     EXPECT_EQ(steps, 2);
     expectShown(recorder, QStringLiteral("no such table: project"));
+
+    // A second failure is shown as well, after the first and with its own text.
+    EXPECT_FALSE(kit::guarded(recorder, [] { throw data::DbError("no such table: estimate"); }));
+    ASSERT_EQ(recorder.messages.size(), 2);
+    EXPECT_EQ(recorder.messages[1].text, QStringLiteral("no such table: estimate"));
 }
 
 TEST(Guarded, WorkWithAResultGivesItOrNothing)
@@ -64,12 +89,69 @@
     const std::optional<bool> no = kit::guarded(recorder, [] { return false; });
     ASSERT_TRUE(no.has_value());
     EXPECT_FALSE(*no);
+    // A result that can only be moved reaches the caller too.
+    const std::optional<std::unique_ptr<int>> moved =
+        kit::guarded(recorder, [] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(*moved != nullptr);
+    EXPECT_EQ(**moved, 7);
     EXPECT_TRUE(recorder.messages.isEmpty());
 
     const std::optional<int> none =
         kit::guarded(recorder, []() -> int { throw data::DbError("no such column: x"); });
     EXPECT_FALSE(none.has_value());
     expectShown(recorder, QStringLiteral("no such column: x"));
+}
+
+// Guarded work may call a helper that guards its own part: the inner call shows the
+// failure, and the outer one runs through with nothing left to show.
+TEST(Guarded, ANestedFailureIsShownByTheInnerCallAlone)
+{
+    MessageRecorder recorder;
+    bool inner = true;
+    EXPECT_TRUE(kit::guarded(recorder, [&] {
+        inner = kit::guarded(recorder, [] { throw data::DbError("no such table: project"); });
+    }));
+    EXPECT_FALSE(inner);
+    expectShown(recorder, QStringLiteral("no such table: project"));
+}
+
+// A message box runs an event loop until the user answers, so the transaction of the
+// failed work must have ended by then.
+TEST(Guarded, AFailedTransactionIsUndoneBeforeTheFailureIsShown)
+{
+    testing_support::TestContext t;
+    data::Timeconnectionclass cn(t.context());
+    cn.Conopen();
+    data::exec(cn.cn(), QStringLiteral("CREATE TABLE guarded_rows (name TEXT)"));
+    data::exec(cn.cn(), QStringLiteral("CREATE TABLE guarded_refused (name TEXT)"));
+    testing_support::refuseWrites(cn.cn(), QStringLiteral("INSERT"),
+                                  QStringLiteral("guarded_refused"),
+                                  QStringLiteral("row refused"));
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM guarded_rows");
+
+    int depthWhileShown = -1;
+    t.recorder().whileShown = [&] { depthWhileShown = data::Transaction::openDepth(cn.cn()); };
+    EXPECT_FALSE(kit::guarded(t.recorder(), [&] {
+        data::Transaction transaction(cn.cn());
+        data::exec(cn.cn(), QStringLiteral("INSERT INTO guarded_rows VALUES ('first')"));
+        data::exec(cn.cn(), QStringLiteral("INSERT INTO guarded_refused VALUES ('second')"));
+        transaction.commit();
+    }));
+    ASSERT_EQ(t.recorder().messages.size(), 1);
+    EXPECT_TRUE(t.recorder().messages[0].text.contains(QStringLiteral("row refused")))
+        << t.recorder().messages[0].text.toStdString();
+    EXPECT_EQ(depthWhileShown, 0);
+    EXPECT_EQ(data::scalar(cn.cn(), countRows).toInt(), 0);
+
+    // The same connection takes the next save, which keeps its row.
+    EXPECT_TRUE(kit::guarded(t.recorder(), [&] {
+        data::Transaction transaction(cn.cn());
+        data::exec(cn.cn(), QStringLiteral("INSERT INTO guarded_rows VALUES ('first')"));
+        transaction.commit();
+    }));
+    EXPECT_EQ(data::scalar(cn.cn(), countRows).toInt(), 1);
+    EXPECT_EQ(t.recorder().messages.size(), 1);
 }
 
 // Failures the user can act on are said in plain words; the database's own wording
@@ -98,6 +180,9 @@
             << recorder.messages[0].text.toStdString();
         EXPECT_EQ(recorder.messages[0].details, QLatin1String(c.raw));
         EXPECT_EQ(recorder.messages[0].icon, base::MessageService::Icon::Critical);
+        EXPECT_EQ(recorder.messages[0].buttons, base::MessageService::Buttons::Ok);
+        // The driver's own words belong in the details, not in the plain text.
+        EXPECT_FALSE(recorder.messages[0].text.contains(QLatin1String("Unable to fetch row")));
     }
 }
 
@@ -108,6 +193,11 @@
     MessageRecorder recorder;
     // A std::logic_error is not a database failure: it is rethrown, and the recorder stays empty.
     EXPECT_THROW(kit::guarded(recorder, [] { throw std::logic_error("fault"); }), std::logic_error);
+    // data::DbError derives from std::runtime_error; the base alone is no database failure.
+    EXPECT_THROW(kit::guarded(recorder, []() -> int { throw std::runtime_error("fault"); }),
+                 std::runtime_error);
+    // Nor is a thrown value that is no std::exception at all.
+    EXPECT_THROW(kit::guarded(recorder, [] { throw 42; }), int);
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
@@ -123,6 +213,15 @@
                                           "of unknown type")}));
 }
 
+// The reason comes from any standard exception, not only from a database failure.
+TEST(LogFailure, TakesTheReasonFromAnyStandardException)
+{
+    testing_support::LogCapture log("veltrano.failure");
+    kit::logFailure(QStringLiteral("Opening the screen"), std::logic_error("no such screen"));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines()[0], QStringLiteral("Opening the screen failed: no such screen"));
+}
+
 // Label customisation that cannot read its table leaves the screen as designed,
 // shows nothing and says so in the log.
 TEST(LogFailure, AnUnreadableLabelTableIsLoggedAndChangesNothing)
@@ -133,10 +232,17 @@
     // With the label table gone, reading it must fail inside setlbls.
     data::exec(cn.cn(), QStringLiteral("DROP TABLE drk_labels"));
     QWidget screen;
+    screen.setWindowTitle(QStringLiteral("Setup"));
     auto* label = new QLabel(QStringLiteral("Save"), &screen);
+    auto* button = new QPushButton(QStringLiteral("Close"), &screen);
+    auto* input = new QLineEdit(&screen);
+    input->setToolTip(QStringLiteral("Name of the organisation"));
     testing_support::LogCapture log("veltrano.failure");
     kit::setlbls(t.context(), &screen, QStringLiteral("setup"));
     EXPECT_EQ(label->text(), QStringLiteral("Save"));
+    EXPECT_EQ(button->text(), QStringLiteral("Close"));
+    EXPECT_EQ(input->toolTip(), QStringLiteral("Name of the organisation"));
+    EXPECT_EQ(screen.windowTitle(), QStringLiteral("Setup"));
     // The failure is not shown to the user: the context's recorder stays empty and the label keeps
     // its designed text.
     EXPECT_TRUE(t.recorder().messages.isEmpty());
